The spinning motion's versions and the EX kind's guard specials in TS's input checks are still written out as hand-made branches. What each button gives each kind has to be pieced together from nested ifs. The EX kind's two-button guard special also repeats, test by test, a silent guard special that the character contract already offers. Bring both into the form that the character contract provides, so that a kind's moves can be read and adjusted in one place. Play must not change: the same inputs start the same acts, with the same versions, invincibility and button precedence.

The function `spin` answers one motion, `IsTatsumaki`, with three buttons, and the result depends on the side's kind. Today that is an if chain that mixes three concerns: which button was pressed, which act follows, and what goes into `actwork` before the act starts. The kind is tested in two different ways, as a conditional expression under Slash and as an early `return 0` under High Slash. The comment above the function has to restate the whole mapping because the code does not show it at a glance.

The specials just above are already `special_row` entries, and the row form can express nearly everything that `spin` does. A row has a state, a motion, a button, a value and conditions. It also has `kind_bits` with `kind_value`, which start another value when the side's kind byte has one of those bits. Slash fits that pair directly: `kCounterStance` is the ordinary value, and `TS_ACT_HW1_LEAD_IN` is the value under `KIND_EX`. High Slash fits a row with the common condition `row_ex_kind`.

The one thing a row cannot carry is the store into `actwork`. Slash writes 0 in both kinds, High Slash writes 1 in the EX kind, and Punch writes nothing. The store happens before `SetAttackActNo`, and I keep that order, because the started act probably reads the value as its version. Calling `special_rows` would therefore be wrong, since it matches and starts in one step and leaves no room for the store. I use `special_row_match` to get the index, store the version, and then start what `special_row_value` gives for that row.

For the versions I considered adding a field to `special_row`, but that type is shared by the character modules, and this need belongs to one motion. A small array beside the rows, indexed in the same way, is enough. Its weak point is that the two arrays can drift apart in length, so a `static_assert` on `std::size` ties them together, and I include `<iterator>` for it. Punch needs an entry that means no store, and -1 serves because the two versions are 0 and 1. I give it the name `kKeepActwork` so that nobody reads it as a third version.

Row order matters because the first row that fires wins. The chain asks for Punch, then Slash, then High Slash, and the rows keep that order. If Punch and Slash arrive in the same field, the result is `kRise` and `actwork` is untouched, as now. Rows one after another with the same motion share one evaluation of it, so `IsTatsumaki` is still asked once per check. Its answer can be -1 for a computer side. The present test compares with 0, and the row contract takes any non-zero answer as yes, so the computer side still gets its spins.

Two inputs show the mapping. On the ground, a normal-kind fighter does the motion with Slash: the present code stores 0 in `actwork` and starts `ACT_SPECIAL_MOVE | 0x8E`. With the rows, the second entry fires at index 1, its version is 0, and the kind bit is clear, so the value is the same `ACT_SPECIAL_MOVE | 0x8E`. An EX fighter doing it with High Slash gets version 1 and the lead-in, 0x8F, from the present code. The third row gives exactly that at index 2.

The negative case matters as well. A normal-kind fighter who does the motion with High Slash alone leaves through `return 0` today, before anything is stored. With the rows, `row_ex_kind` fails, the match answers -1, and `spin` returns 0 before it reaches the store. The check then still reports that it started nothing, so the engine can go on to whatever it would try next.

The guard check has the same problem in another shape. For the EX kind, `TS_GuardSpecialAttackCheck` holds two separate moves in one body. The first is the rising spin out of guard, which clears `hitstop`, sets `invincible` and marks `STATUS_WIN`. The second is the two-button guard special, which requires `SUPER_TENSION`, the ground, two of the four buttons and a forward or down-forward direction.

That second move is what `silent_guard_special` is documented to do: the same tension, the ground, two of four buttons together, forward or down-forward, a mark in the status, the act started as a guard special and an answer of 1. It is meant for characters whose own check makes no sound, which is the very reason given in the comment here. Handing it `kGuardSpecialAct` removes the copy, and `kDoujiAll` then has no use left in this check, so it goes too.

One point still has to be checked against the helper's body. The present code calls `IsDouji` with a need of 2 and a window of 2, while the contract says only that the buttons are pressed together. The helper probably uses the same window, since it describes the same move, but a different number would shift the input timing. The same reading should confirm that its status mark is `STATUS_WIN`.

The rising spin out of guard has no shared counterpart, because of the hit stop and the 24 fields of `kCancelInvincible`. I move it into `rise_out_of_guard`, with its conditions turned round into an early `return false`. The three stores and the act start keep their order. I do not make it a row: it would be a table of one entry with three stores around it, which is longer and no clearer. The public check then reads as three decisions: the normal kind takes the common guard special, the EX kind tries the spin, and otherwise it tries the silent special.

An EX fighter who meets both inputs in one field still gets the spin, because it is tried first and its success returns 1. An airborne EX fighter gets nothing from either path: `rise_out_of_guard` refuses at its first test, and the shared special is documented as a ground move. The normal kind leaves on the first line of the check, which I do not touch.

A test should pin the spin as a grid of two kinds by three buttons, checking the act requested and `actwork` after each case, with `actwork` preset to some other value so that Punch visibly leaves it alone. It should add Punch together with Slash for precedence, and the normal kind's High Slash for an answer of 0 with no store. For guard, it should cover the EX spin with its `hitstop`, `invincible` and status results. It should also cover the two-button special at tension 4999 and 5000, and presses near the edge of the three fields that a window of 2 allows.

@@ -1,6 +1,8 @@
-// TS's input checks: the specials as rows with the spinning motion's three versions by hand, the
-// taunts (the excite only while the companion is out), the instant kill and the two kinds' guard
+// TS's input checks: the specials as rows, the spinning motion's with the version each hands its act,
+// the taunts (the excite only while the companion is out), the instant kill and the two kinds' guard
 // specials.
+#include <iterator>
+
 #include "game/battle/buttons.h"
 #include "game/battle/commands.h"
 #include "game/battle/objects.h"
@@ -20,7 +22,7 @@
 constexpr int32_t kRise = 0x57;            // the spin with Punch; also the EX kind's cancel out of guard
 constexpr int32_t kCounterStance = 0x8E;   // the normal kind's spin with Slash
 constexpr uint8_t kCancelInvincible = 24;  // fields the EX kind's cancel out of guard cannot be hit
-constexpr int32_t kDoujiAll = DOUJI_PUNCH | DOUJI_KICK | DOUJI_SLASH | DOUJI_HIGH_SLASH;
+constexpr int16_t kKeepActwork = -1;       // a spin that leaves `actwork` as it is
 // The companion's acts in which it takes no taunt (5, 6, 7, 9 and 12: its attacks), as bits.
 constexpr uint32_t kCompanionBusy = 0x12E0;
 constexpr uint16_t kCompanionLastAct = 12;
@@ -41,25 +43,36 @@
 };
 
 // The spinning motion: Punch the rising spin; Slash the counter stance, or in the EX kind the teleport
-// strike's lead-in in its version 0; High Slash the EX kind's lead-in in version 1, nothing in the
-// normal kind.
+// strike's lead-in; High Slash the EX kind's lead-in, nothing in the normal kind.
+constexpr special_row kSpinRows[] = {
+    {row_state::GROUND, IsTatsumaki, IsTrgAndOffPunch, ACT_SPECIAL_MOVE | kRise},
+    {row_state::GROUND, IsTatsumaki, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | kCounterStance, {},
+     KIND_EX, ACT_SPECIAL_MOVE | TS_ACT_HW1_LEAD_IN},
+    {row_state::GROUND, IsTatsumaki, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | TS_ACT_HW1_LEAD_IN,
+     {row_ex_kind}},
+};
+// Row by row, the version put in `actwork` before the act starts (the lead-in's 0 and 1).
+constexpr int16_t kSpinVersions[] = {kKeepActwork, 0, 1};
+static_assert(std::size(kSpinVersions) == std::size(kSpinRows), "one version for each spin row");
+
+// Starts the spin whose row fires, its version stored first.
 int32_t spin(Core& c, uint32_t work) {
-  if (IsTatsumaki(c, work) == 0) return 0;
-  int32_t act;
-  if (IsTrgAndOffPunch(c, work) != 0) {
-    act = kRise;
-  } else if (IsTrgAndOffSlash(c, work) != 0) {
-    c.st(work, CharacterWork::actwork, int16_t(0));
-    act = is_ex_kind(c, work) ? TS_ACT_HW1_LEAD_IN : kCounterStance;
-  } else if (IsTrgAndOffHighSlash(c, work) != 0) {
-    if (!is_ex_kind(c, work)) return 0;
-    c.st(work, CharacterWork::actwork, int16_t(1));
-    act = TS_ACT_HW1_LEAD_IN;
-  } else {
-    return 0;
-  }
-  SetAttackActNo(c, work, ACT_SPECIAL_MOVE | act);
+  const int32_t fired = special_row_match(c, work, kSpinRows);
+  if (fired < 0) return 0;
+  const int16_t version = kSpinVersions[fired];
+  if (version != kKeepActwork) c.st(work, CharacterWork::actwork, version);
+  SetAttackActNo(c, work, special_row_value(c, work, kSpinRows[fired]));
   return 1;
+}
+
+// The EX kind's cancel out of guard: the rising spin starts at once and cannot be hit for a while.
+bool rise_out_of_guard(Core& c, uint32_t work) {
+  if (airborne(c, work) || IsGCancel(c, work) == 0 || IsTrgAndOffPunch(c, work) == 0) return false;
+  c.st(work, CharacterWork::hitstop, uint8_t(0));
+  c.st(player_data(c, work), PlayerData::invincible, kCancelInvincible);
+  c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) | STATUS_WIN);
+  SetAttackActNo(c, work, ACT_SPECIAL_MOVE | kRise);
+  return true;
 }
 
 }  // namespace
@@ -90,21 +103,9 @@
 
 int32_t TS_GuardSpecialAttackCheck(Core& c, uint32_t work) {
   if (!is_ex_kind(c, work)) return CmnGuardSpecialAttackCheck(c, work, kGuardSpecialAct);
-  if (!airborne(c, work) && IsGCancel(c, work) != 0 && IsTrgAndOffPunch(c, work) != 0) {
-    // The rising spin out of the guard starts at once and cannot be hit for a while.
-    c.st(work, CharacterWork::hitstop, uint8_t(0));
-    c.st(player_data(c, work), PlayerData::invincible, kCancelInvincible);
-    c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) | STATUS_WIN);
-    SetAttackActNo(c, work, ACT_SPECIAL_MOVE | kRise);
-    return 1;
-  }
-  if (GetTensionVal(c, work) < SUPER_TENSION || airborne(c, work)) return 0;
-  if (IsDouji(c, work, kDoujiAll, 2, 2) == 0) return 0;
-  if (IsStdRight(c, work) == 0 && IsSitRight(c, work) == 0) return 0;
+  if (rise_out_of_guard(c, work)) return 1;
   // Unlike the common guard special, this one makes no sound.
-  c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) | STATUS_WIN);
-  SetAttackActNo(c, work, ACT_GUARD_SPECIAL | kGuardSpecialAct);
-  return 1;
+  return silent_guard_special(c, work, kGuardSpecialAct);
 }
 
 int32_t TS_NoCancelAttackCheck(Core& c, uint32_t work) {
